Drawing a page runs on the GUI thread and blocks it, so wasted drawing is what makes the preview and printing slow. The tests look at labels, button states and page counts, and would still pass if pages were drawn needlessly. Please have them fail when opening or stepping through a long document draws any page besides the one on screen, when pressing a disabled step button draws something, and when printing draws a page twice, out of order or after a stop. A page that fails to print should be tried once. The program itself stays as it is.

The expensive operation behind both the preview window and the printing code is a page's own `print` function. The program documents the preview as GUI thread only, with drawing and printing blocking that thread under the wait cursor. Every needless call to `print` is therefore time in which the user waits. What I want from the tests is a guard on how often that call is made and for which page.

At present `GreyPages::print` keeps no trace of being called. It compares `pageIndex` with `m_failingPage`, returns a failure or fills the sheet with grey, and forgets the call. A test can see the consequences of drawing, such as a label or a PDF page, but it cannot see the drawing itself. Work that leaves no visible consequence goes unnoticed.

The stop test shows the gap well. It prints three letter pages, and its function answers true at the third question. The present checks are that `printDocument` succeeds, that `asked` is 3 and that `pdfinfo` reports two pages. Suppose `printDocument` painted each page twice on the same sheet, so that `print` received 0, 0, 1, 1. The count of questions would still be 3 and the PDF would still have two pages, so the test would pass with twice the drawing.

With the new check the same run is compared with the list 0, 1. The doubled drawing gives 0, 0, 1, 1 and fails, and so would a third page that is painted and then thrown away, which gives 0, 1, 2. The correct run gives exactly 0, 1. I keep the existing checks next to the new one, because the number of questions and the number of PDF pages are separate promises.

The one-page preview test has a similar blind spot for a different reason. Its document has only index 0, so it cannot reveal a preview that draws ahead. I therefore add a test with 40 pages. A preview that rendered the whole document on opening would record the indexes 0 to 39, while the test expects only 0. The steps that follow expect 1, then 2, then 1 again, each on its own.

I let index 2 of that long document be the failing page. The preview shows an error text in place of such a page, and that branch could easily be the one that retries a neighbour. Stepping onto index 2 must ask for index 2 alone, and stepping back must ask for index 1 alone. Returning to index 1 does need a fresh drawing, because the preview holds a single page image that the pages are drawn into.

I considered measuring time instead, for instance with a limit on how long opening 40 pages may take. Such a limit depends on the machine and its load, and grey rectangles are so cheap that a large waste would still fit within a generous limit. The recorded indexes are deterministic, and a failure names the pages that were drawn too often.

For the preview I compare the set of distinct indexes, and for printing I compare the full list. The preview is documented as showing pages one at a time, which supports the claim that no other page is drawn. It does not say that a page is drawn exactly once per view, so I do not assert that. `printDocument` is documented as printing every page onto the printer and as asking its stop check before each page, so one call per page in ascending order is the natural reading there. The full list also catches a wrong order, which a set would hide.

The record has to be written before the comparison with `m_failingPage`. If it came after, a failed attempt would vanish from the record, and retrying a broken page would be invisible. In the printing failure test the document has two pages and the failure is at index 1, so the expected list is 0, 1. A second attempt at the broken page would give 0, 1, 1 and fail, although the error message would be the same as today.

Recording needs care with constness. `getPrintable` is const and casts the constness away, and its comment justifies this by saying that `print` changes no member. Once `print` appends to a list, that sentence is false. The stop test also declares its document const, and modifying an ordinary member of a const object is undefined behaviour. I make the list `mutable`, which keeps the cast valid for const documents, and I correct the comment. Dropping `const` from the test's local would also work, but the next const document would bring the problem back.

Reading the record also empties it. A test that opens a document and then steps cares about what happened since the last look, and a growing list would force each row to subtract what came before. `std::exchange` returns the old list and leaves an empty one in a single expression. The accessor can be const because the list is mutable, so it also works on the const documents passed to `printDocument`.

The ends of a document are worth pinning too. With one page, both Previous and Next are disabled, which the present test already checks through `isEnabled`. I add a press of each through `click`, which Qt ignores for a disabled button. The record must then be empty and the counter must still read 1/1. Today that test would not notice a preview that left the buttons looking disabled but redrew the page anyway.

A stop that is requested before anything is printed is the other boundary. The existing test first answers true at the third question, so it never covers a run with no pages. The new case answers true at once and expects one question and no drawing. I leave the returned status out of this case, because what a printer reports for a job without pages is a separate matter from wasted drawing. The PDF file itself is not examined there for the same reason.

Printing without a stop function gets its own case, with an upright page, a landscape page and another upright page. A change of paper between pages is a likely place for a page to be started twice, so mixed formats are more useful here than three equal ones. The expected list is 0, 1, 2. None of these checks needs another run of `pdfinfo`, so the extra coverage adds no outside process. All of them should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview window and the printing code with documents made of plain grey pages.
  * GreyPages is both the document and the painter of its pages: it gives page count and formats,
- * hands itself out as the printable and can fail on a chosen page. Tests step through pages by
+ * hands itself out as the printable, can fail on a chosen page and records which pages it is asked
+ * to draw, so that needless drawing makes a test fail. Tests step through pages by
  * button or by command and compare labels, button states and pixels. For printing, a function set
  * through setPrintDialog takes the place of the dialog; it is shared by all previews, so the
  * fixture clears it after each test. The PDF files land in the temporary home, and pdfinfo, which
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -44,12 +47,24 @@
     int getNumberOfPages() const override { return static_cast<int>(m_formats.size()); }
     PageFormat getPageFormat(int pageIndex) const override { return m_formats.at(pageIndex); }
     // The printable is the document itself, so it lives as long as the document and must not be
-    // deleted separately. The cast is needed because print is not const, though it changes no
-    // member.
+    // deleted separately. The cast is needed because print is not const. The only member that
+    // print changes is mutable, so the cast is valid for a document declared const as well.
     Printable2D *getPrintable(int) const override { return const_cast<GreyPages *>(this); }
 
+    // The zero-based indexes of the pages drawn since the last call, in the order of drawing; a
+    // page drawn twice is listed twice. Empties the record.
+    std::vector<int> takeDrawnPages() const { return std::exchange(m_drawnPages, {}); }
+    // The same, with each page listed once however often it was drawn.
+    std::set<int> takeDistinctDrawnPages() const
+    {
+        const std::vector<int> drawn = takeDrawnPages();
+        return std::set<int>(drawn.begin(), drawn.end());
+    }
+
     IoStatus print(QPainter &painter, const PageFormat &format, int pageIndex) override
     {
+        // Recorded before the failure, so that a failed attempt counts as drawing too.
+        m_drawnPages.push_back(pageIndex);
         if (pageIndex == m_failingPage)
             return IoStatus::failure("Page " + QString::number(pageIndex + 1) + " is missing its picture.");
         // Paints over the margins too: the preview must show them white.
@@ -60,6 +75,7 @@
 private:
     std::vector<PageFormat> m_formats;
     int m_failingPage;
+    mutable std::vector<int> m_drawnPages;
 };
 
 // A page of 612 by 792 points with margins of 36 on each side: 36 + 540 + 36 = 612 and 36 + 720 +
@@ -171,12 +187,44 @@
     // With true as the second argument the preview offers Print and has no close button; the
     // previews built with false are the ones where a close button is clicked.
     PrintPreview preview(nullptr, true);
-    preview.setDocument(std::make_shared<GreyPages>(std::vector<PageFormat>{letter()}));
+    const auto document = std::make_shared<GreyPages>(std::vector<PageFormat>{letter()});
+    preview.setDocument(document);
     EXPECT_EQ(pageNumber(preview), "1/1");
     EXPECT_FALSE(button(preview, "Previous")->isEnabled());
     EXPECT_FALSE(button(preview, "Next")->isEnabled());
     EXPECT_EQ(button(preview, "Print")->text(), "Print");
     EXPECT_EQ(button(preview, "close"), nullptr);
+
+    // Pressing a disabled button must not cost another drawing of the page.
+    EXPECT_EQ(document->takeDistinctDrawnPages(), std::set<int>{0});
+    button(preview, "Previous")->click();
+    button(preview, "Next")->click();
+    EXPECT_TRUE(document->takeDrawnPages().empty());
+    EXPECT_EQ(pageNumber(preview), "1/1");
+}
+
+TEST_F(PrintPreviewTest, OpeningAndSteppingDrawOnlyThePageOnScreen)
+{
+    // Drawing blocks the window, so a long document must open as fast as its first page draws. The
+    // page at index 2 fails, which must not make the preview turn to any other page.
+    const auto document = std::make_shared<GreyPages>(std::vector<PageFormat>(40, letter()), 2);
+    PrintPreview preview(nullptr, false);
+    preview.setDocument(document);
+    EXPECT_EQ(document->takeDistinctDrawnPages(), std::set<int>{0});
+
+    // The rows act on one preview in turn. The preview keeps a single page image, so going back to
+    // index 1 draws that page again.
+    const struct
+    {
+        const char *command;
+        int shown;
+    } steps[] = {{"Next", 1}, {"Next", 2}, {"Previous", 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " to index " + std::to_string(step.shown));
+        preview.actionPerformed(step.command);
+        EXPECT_EQ(preview.getPage(), step.shown);
+        EXPECT_EQ(document->takeDistinctDrawnPages(), std::set<int>{step.shown});
+    }
 }
 
 TEST_F(PrintPreviewTest, PageShowsWhiteMarginsAndAFrameAndFollowsThePageSize)
@@ -291,8 +339,38 @@
     // the count of 3 shows that nothing is asked after the stop.
     EXPECT_TRUE(PrintPreview::printDocument(printer, pages, [&asked] { return ++asked > 2; }).ok());
     EXPECT_EQ(asked, 3);
+    // The third page is not even drawn, and the two before it are drawn once each.
+    EXPECT_EQ(pages.takeDrawnPages(), (std::vector<int>{0, 1}));
     const test::OutsideToolRun info = test::runOutsideTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.output.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.output.toStdString();
+}
+
+TEST_F(PrintPreviewTest, AStopBeforeTheFirstPageDrawsNothing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pathInHome("unstarted.pdf"));
+    int asked = 0;
+    const GreyPages pages({letter(), letter(), letter()});
+    PrintPreview::printDocument(printer, pages, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pages.takeDrawnPages().empty());
+}
+
+TEST_F(PrintPreviewTest, PrintingDrawsEachPageOnceInOrder)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pathInHome("once.pdf"));
+    // The paper changes before page 2 and again before page 3, and neither change may cost a
+    // second drawing.
+    const PageFormat landscape(792, 612, QRectF(18, 18, 756, 576));
+    const GreyPages pages({letter(), landscape, letter()});
+    EXPECT_TRUE(PrintPreview::printDocument(printer, pages).ok());
+    EXPECT_EQ(pages.takeDrawnPages(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PrintPreviewTest, DeclinedPrintDialogPrintsNothing)
@@ -318,10 +396,12 @@
     printer.setOutputFileName(pathInHome("failed.pdf"));
     // The stop function is left out here, as it is optional. The failure is at index 1, so page 1
     // prints first, and the page's own message must come back unchanged.
-    const IoStatus printed
-        = PrintPreview::printDocument(printer, GreyPages(std::vector<PageFormat>{letter(), letter()}, 1));
+    const GreyPages pages(std::vector<PageFormat>{letter(), letter()}, 1);
+    const IoStatus printed = PrintPreview::printDocument(printer, pages);
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.errorMessage(), "Page 2 is missing its picture.");
+    // The failing page is tried once and not again.
+    EXPECT_EQ(pages.takeDrawnPages(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
